One test checks that verify and repair behave the same from a folder that is gone and from a full file system, and that verify copes with a table on a read-only mount. Where mounts are refused it still passes: it prints an info line for the full file system and says nothing about the read-only table. An exception midway also leaves a tmpfs mounted. Please report each situation as its own test, with the two that need a mount shown as skipped when they cannot run, and have the mounts released however a test ends. Keep every present check.

The test `VerifyAndRepairDoNotDependOnTheFolderTheyStartFrom` covers three situations in one body: a starting folder that is gone, a starting folder on a full tmpfs, and a table that lies on a read-only tmpfs. The first needs nothing from the machine. The other two need `mount` to succeed, and that is where the present result can mislead.

On a machine that refuses mounts, for example a container without the right privilege, `MountSmall(full, "64k")` returns false. The test then prints an `[ INFO ]` line and goes on with the gone folder alone. Further down, `MountSmall(readOnly, "8m")` is false too, and the plain `return` ends the test without a word. If the other checks hold, the outcome is a pass, although two of the three situations never ran.

There is a second quiet path. When the tmpfs mounts but the read-only remount fails, `remounted` is false and the block with the checks on the verdict and the messages is passed over. Not even an info line tells the reader that those checks did not happen.

The cleanup has a related weakness. `Unmount(full)` and `Unmount(readOnly)` are ordinary calls near the end of each part. Between a mount and its unmount the code calls `fs::create_directory`, `fs::directory_iterator` and `fs::copy_file`, all in the forms that throw. If `copy_file` runs out of room on the 8 MB tmpfs, for instance, the exception leaves the test body before `Unmount(readOnly)`, and the mount stays. The temporary folder around it then probably cannot be removed either, because a mount point is busy.

I could call `GTEST_SKIP` where the info line is printed now, or at the bare `return`. GoogleTest, however, gives one result per test, so a skip at the end would label the whole test as skipped even though the gone folder had been checked in full. The result has to be split if it is to be truthful, so each situation becomes a test of its own. All three stay in the `ZeprimTool` suite, so a filter on that suite still selects them, and the existing name stays with the gone folder, which can always run.

For the mounts I want an object whose destructor unmounts. `TSmallMount` makes the folder, tries the mount and remembers whether it worked; its destructor runs `umount` only if it did. `MakeReadOnly` does the remount. All three commands go through one private helper that quotes the folder and discards standard error. That is new for the remount, whose error text reaches the console today, but the skip message now says what was refused. Copying is deleted, since two owners would unmount the same folder twice.

Declaration order matters here. In both mount tests the `TempFolder` called `starts` is declared before the `TSmallMount`, so the tmpfs is unmounted first and the temporary folder is removed afterwards. This holds on a normal return, on a skip and when an exception that GoogleTest catches unwinds the body. A killed process still runs no destructors, and no object in the test can help with that.

The situations share their preparation, so I separate it in two steps. `WriteSpillingTable` builds and upgrades the table. `ExpectTheSameFrom` calls it, takes the results from a writable folder and compares them with the results from the given start. I prefer these plain functions to a fixture class because a fixture would need a suite name other than `ZeprimTool`. The fatal assertion on the upgrade now sits inside a helper, where it only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today.

The comparison keeps its content: status, standard output and standard error of `verify`, then the same three for `repair` after `damageRoot()`, then a sound verify from the writable folder. The `removeStart` parameter takes over from `TStart::Remove`, so a removed folder is made again before each of the two runs. The label for `SCOPED_TRACE` is no longer needed, because the test name now says which start failed. The check that the writable folder is empty is repeated at the end of the helper, since the last verify also starts there.

The check that only `filler` remains belongs to the full file system, so it moves into that test. The directory listing is finished before the object goes out of scope, so it does not hold the mount busy. The `dd` command still writes until the 64 KB are used up, and its status stays ignored, because running out of space is what it is for.

The read-only test needs care over what it compares with. Today it compares with `verified`, and by then the table has been damaged and repaired. In its own test the table is freshly upgraded, and no earlier run exists to compare with. I therefore expect status 0 and `t: no problems found\n` directly, which is the output the present code expects of a sound table. The two message checks stay, and so does the one on the empty writable folder. That the lookup gives a freshly upgraded table the same verdict is what the present comment promises for verification in general.

Take a machine where `mount` exits with a non-zero status. Under the present lines `mounted` is false, `others` holds one entry, the info line appears, the read-only part returns, and the single test passes. Under the new lines the gone-folder test passes by itself, while the other two report as skipped with `no tmpfs mount here`. Where the first mount works but the remount is refused, the read-only test reports `no read-only remount here`, and its destructor still unmounts the writable tmpfs.

Now take a machine where mounts work. All three tests run their checks, and `left` still has to equal a vector holding just `filler`. The price is that the table is built three times instead of once, and the comparison from the writable folder is made twice. I accept that, because each test can then be run alone and none depends on the state another leaves. In the mount tests the skip comes before the table is built, so a refused mount costs almost nothing.

With the info line gone, `std::printf` is no longer used there, so `<cstdio>` can go as well; I have to check that nothing else in the file needs it. The long comment above the present test has to be divided too, since part of it describes the shared comparison and part only the read-only table. No further test is needed for the skips themselves: running the suite once with the right to mount and once without should show three passes in the first case, and one pass with two skips in the second.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -438,27 +437,38 @@
   return r;
 }
 
-// A small tmpfs at the folder (the tests run as root); false where mounts
-// are not allowed.
-bool MountSmall(const fs::path& at, const std::string& size) {
-  return std::system(("mount -t tmpfs -o size=" + size + " zeprim-test " +
-                      testing::Quote(at.string()) + " 2>/dev/null")
-                         .c_str()) == 0;
-}
-void Unmount(const fs::path& at) {
-  std::system(("umount " + testing::Quote(at.string()) + " 2>/dev/null").c_str());
-}
-
-// verify and repair spill their index sorts beside the table (in a file of
-// the process without a name), whatever folder they are started from: from
-// a folder that is gone (where even root can make no file) and from a full
-// file system they give the output and exit status they give from a
-// writable folder, a damaged index root page pointer is mended either way,
-// and nothing is left in the starting folder. Where the table's own folder
-// cannot take the spill file (a read-only mount), verification looks the
-// keys up instead: the same verdict, one line more saying why.
-TEST(ZeprimTool, VerifyAndRepairDoNotDependOnTheFolderTheyStartFrom) {
-  TempFolder dir, starts;
+// A small tmpfs at a folder that it makes (the tests run as root),
+// unmounted when the object goes out of scope, also when the test throws.
+class TSmallMount {
+ public:
+  TSmallMount(const fs::path& at, const std::string& size) : at_(at) {
+    fs::create_directory(at_);
+    mounted_ = Run("mount -t tmpfs -o size=" + size + " zeprim-test ");
+  }
+  ~TSmallMount() {
+    if (mounted_) Run("umount ");
+  }
+  TSmallMount(const TSmallMount&) = delete;
+  TSmallMount& operator=(const TSmallMount&) = delete;
+
+  // False where mounts are not allowed.
+  bool Mounted() const { return mounted_; }
+  // False when the system refuses.
+  bool MakeReadOnly() const { return Run("mount -o remount,ro "); }
+
+ private:
+  // Runs a command that ends with the folder; true when it succeeds.
+  bool Run(const std::string& command) const {
+    return std::system((command + testing::Quote(at_.string()) + " 2>/dev/null").c_str()) == 0;
+  }
+
+  fs::path at_;
+  bool mounted_ = false;
+};
+
+// Writes a table "t" with a second index into the folder and upgrades it;
+// its index sorts spill when they are given little memory.
+void WriteSpillingTable(const TempFolder& dir) {
   LegacyTableSpec spec = Sample(5);
   LegacyIndexSpec byName;
   byName.Name = "ByName";
@@ -475,6 +485,16 @@
   }
   WriteLegacyTable(spec, dir.Str(), "t");
   ASSERT_EQ(Tool("upgrade " + dir.Str() + "/t").Status, 0);
+}
+
+// verify and repair spill their index sorts beside the table (in a file of
+// the process without a name), whatever folder they are started from: from
+// the start folder (removed before each run, when asked) they give the
+// output and exit status they give from a writable folder, and a damaged
+// index root page pointer is mended either way.
+void ExpectTheSameFrom(const fs::path& start, bool removeStart) {
+  TempFolder dir, starts;
+  ASSERT_NO_FATAL_FAILURE(WriteSpillingTable(dir));
   const std::string table = testing::Quote(dir.Str() + "/t");
   // 64 KB: the sorts of 4,000 records spill.
   const std::string verify = "--sort-memory 64K verify " + table;
@@ -500,66 +520,65 @@
   EXPECT_EQ(ToolFrom(writable, verify).Out, "t: no problems found\n");
   EXPECT_TRUE(fs::is_empty(writable));
 
-  struct TStart {
-    const char* Label;
-    fs::path Folder;
-    bool Remove;
-  };
-  std::vector<TStart> others = {{"a folder that is gone", starts.Path() / "gone", true}};
+  if (removeStart) fs::create_directory(start);
+  const Result v = ToolFrom(start, verify, removeStart);
+  EXPECT_EQ(v.Status, verified.Status);
+  EXPECT_EQ(v.Out, verified.Out);
+  EXPECT_EQ(v.Err, verified.Err);
+  if (removeStart) fs::create_directory(start);
+  damageRoot();
+  const Result r = ToolFrom(start, repair, removeStart);
+  EXPECT_EQ(r.Status, repaired.Status);
+  EXPECT_EQ(r.Out, repaired.Out);
+  EXPECT_EQ(r.Err, repaired.Err);
+  EXPECT_EQ(ToolFrom(writable, verify).Out, "t: no problems found\n");
+  EXPECT_TRUE(fs::is_empty(writable));
+}
+
+// A folder that is gone: even root can make no file there.
+TEST(ZeprimTool, VerifyAndRepairDoNotDependOnTheFolderTheyStartFrom) {
+  TempFolder starts;
+  ExpectTheSameFrom(starts.Path() / "gone", true);
+}
+
+// A full file system: nothing is left there but the file that fills it.
+TEST(ZeprimTool, VerifyAndRepairRunFromAFullFileSystem) {
+  TempFolder starts;
   const fs::path full = starts.Path() / "full";
-  fs::create_directory(full);
-  const bool mounted = MountSmall(full, "64k");
-  if (mounted) {
-    // Filled to the last block.
-    std::system(
-        ("dd if=/dev/zero of=" + testing::Quote((full / "filler").string()) + " bs=4k 2>/dev/null")
-            .c_str());
-    others.push_back({"a full file system", full, false});
-  } else {
-    std::printf("[ INFO ] no tmpfs mount here: the full file system is left out\n");
-  }
-  for (const TStart& start : others) {
-    SCOPED_TRACE(start.Label);
-    if (start.Remove) fs::create_directory(start.Folder);
-    const Result v = ToolFrom(start.Folder, verify, start.Remove);
-    EXPECT_EQ(v.Status, verified.Status);
-    EXPECT_EQ(v.Out, verified.Out);
-    EXPECT_EQ(v.Err, verified.Err);
-    if (start.Remove) fs::create_directory(start.Folder);
-    damageRoot();
-    const Result r = ToolFrom(start.Folder, repair, start.Remove);
-    EXPECT_EQ(r.Status, repaired.Status);
-    EXPECT_EQ(r.Out, repaired.Out);
-    EXPECT_EQ(r.Err, repaired.Err);
-    EXPECT_EQ(ToolFrom(writable, verify).Out, "t: no problems found\n");
-    if (!start.Remove) {
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(start.Folder))
-        left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"filler"});
-    }
-  }
-  if (mounted) Unmount(full);
-
-  // The table on a read-only file system.
+  const TSmallMount tmpfs(full, "64k");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs mount here";
+  // Filled to the last block.
+  std::system(
+      ("dd if=/dev/zero of=" + testing::Quote((full / "filler").string()) + " bs=4k 2>/dev/null")
+          .c_str());
+  ExpectTheSameFrom(full, false);
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(full)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"filler"});
+}
+
+// Where the table's own folder cannot take the spill file (a read-only
+// mount), verification looks the keys up instead: the same verdict, one
+// line more saying why.
+TEST(ZeprimTool, VerifyOfATableOnAReadOnlyFileSystemLooksItsKeysUp) {
+  TempFolder dir, starts;
+  const fs::path writable = starts.Path() / "writable";
+  fs::create_directory(writable);
   const fs::path readOnly = starts.Path() / "read-only";
-  fs::create_directory(readOnly);
-  if (!MountSmall(readOnly, "8m")) return;
+  const TSmallMount tmpfs(readOnly, "8m");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs mount here";
+  ASSERT_NO_FATAL_FAILURE(WriteSpillingTable(dir));
   for (const char* ext : {".dat", ".idx", ".blb"})
     if (fs::exists(dir.Path() / (std::string("t") + ext)))
       fs::copy_file(dir.Path() / (std::string("t") + ext), readOnly / (std::string("t") + ext));
-  const bool remounted =
-      std::system(("mount -o remount,ro " + testing::Quote(readOnly.string())).c_str()) == 0;
-  if (remounted) {
-    const Result v =
-        ToolFrom(writable, "--sort-memory 64K verify " + testing::Quote((readOnly / "t").string()));
-    EXPECT_EQ(v.Status, verified.Status) << v.Err;
-    EXPECT_EQ(v.Out, verified.Out);
-    EXPECT_NE(v.Err.find("Index keys could not be sorted in a temporary file ("), std::string::npos)
-        << v.Err;
-    EXPECT_NE(v.Err.find("checking index keys record by record"), std::string::npos) << v.Err;
-  }
-  Unmount(readOnly);
+  if (!tmpfs.MakeReadOnly()) GTEST_SKIP() << "no read-only remount here";
+  const Result v =
+      ToolFrom(writable, "--sort-memory 64K verify " + testing::Quote((readOnly / "t").string()));
+  EXPECT_EQ(v.Status, 0) << v.Err;
+  EXPECT_EQ(v.Out, "t: no problems found\n");
+  EXPECT_NE(v.Err.find("Index keys could not be sorted in a temporary file ("), std::string::npos)
+      << v.Err;
+  EXPECT_NE(v.Err.find("checking index keys record by record"), std::string::npos) << v.Err;
   EXPECT_TRUE(fs::is_empty(writable));
 }
 
